The gate's input may be marked from any thread, while a single other thread reports running work and asks whether it may walk. The tests mark input only from their own thread, and the case of an earlier input marked late only covers one that follows a later input. An input time that overwrites later activity would let the walk begin while the interface is still in use. Please cover input marked from several threads while the waiting thread sees work running. Also cover an earlier input marked after a busy reading, and one marked after running work was seen.

The gate has two kinds of callers. Input can be marked from any thread, while CPU readings and the question whether a walk may begin come from the one thread that waits to walk. Both kinds feed the same record of the last activity, which the class keeps in an atomic. The rule that matters is that this record only moves forward: an older time that arrives late must not replace a newer one.

Today the tests replay a list of steps in a plain loop on the test's own thread. The row about an earlier input marked late has an input at 2000, then one at 1000, and expects no walk at 3000. That pins the rule for input against input, in a fixed order. It says nothing about an old input that arrives after the waiting thread itself has recorded activity, and nothing about calls that really overlap.

These are the situations in which a mistake would hurt. A change that compares the times and then stores the result in two separate steps would probably still pass every sequential row, because nothing can slip in between the two steps. With several threads marking input, one of them could then put back an older time, and the walk could begin too early, holding the heap lock that the interface thread needs in order to allocate.

I split the work by what each part can prove. Mixed sources in a known order fit the existing table, so they become two more rows beside the late input row. Overlapping calls do not fit it, because a list of steps has one order by design. Giving each step a thread number would complicate every row for the sake of one case, so a separate test function is the better place.

For the work row, the gate is asked at 1000 with one job running, then an input dated 500 arrives. The window has to run from 1000, so with a quiet time of 1500 ms the answer is no at 2499 and yes at 2500. If the late input overwrote the activity, the window would end at 2000 and the check at 2499 would fail. The present rows would not notice, since the one that has work running marks no input.

For the busy row, the CPU readings are 0 at 1000 and 50 at 1100. That is half of the elapsed 100 ms, well above the share of 0.2, so the interface counts as busy. An input dated 400 then arrives. Taken alone it would allow a walk from 1900, so a refusal at 2000 shows that the busy reading still counts. A walk at 2600 is allowed, because that is 1500 ms after the reading at 1100.

In the threaded test, four threads mark 1000 inputs each, with interleaved times so that every millisecond from 0 to 3999 is marked once. Two threads go forwards and two go backwards, so old and new times keep meeting. A start flag holds them until all have been created; otherwise the first might finish before the last begins. Meanwhile the test's own thread asks with one job running at times 0 to 999, which records activity from the waiting side as well. All of those times lie before the last input, so the expected end does not depend on scheduling: no walk at 5498, and a walk at 5499.

Two details need care. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the program. The answers given while work runs are therefore counted, and the count is compared with zero only after every thread has been joined. The other detail is the starting time, ten hours from the clock's zero, which is a local in the replay function. Both functions need it, so it moves next to kQuiet and kBusyShare as kBase, with its comment, and the replay uses it with the same value.

The threaded test cannot guarantee that a faulty gate is caught on every run, since a lost update depends on timing. It can guarantee that a correct gate always passes, because its checks follow from the set of marked times and not from their order. The two table rows are fully deterministic and cover the ordering rule by themselves. The test needs the standard headers for atomics, threads and vectors, and the opening comment should say that input from other threads is now part of what is checked.

@@ -1,9 +1,15 @@
 // When the freed heap may be walked: after the interface has been quiet for
 // the whole window (no input, the interface thread not busy, no work off it
-// running), each activity starting the window again.
+// running), each activity starting the window again. Input may be marked from
+// other threads meanwhile, and late: the latest activity counts, not the one
+// marked last.
 #include "core/heap_trim_gate.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace tandivo;
 using namespace std::chrono_literals;
@@ -20,6 +26,11 @@
 
 constexpr auto kQuiet = 1500ms;
 constexpr double kBusyShare = 0.2;
+// Far from the clock's zero, as a running system's clock is.
+constexpr HeapTrimGate::Time kBase = HeapTrimGate::Time{} + 10h;
+// Threads marking input at once, and how many inputs each of them marks.
+constexpr int kThreads = 4;
+constexpr int kMarks = 1000;
 
 } // namespace
 
@@ -40,6 +51,14 @@
             {S::Input, 1000}, {S::Input, 2000}, {S::Walk, 2600, 0, false}, {S::Walk, 3500, 0, true}};
         QTest::newRow("an earlier input marked late does not shorten it")
             << QList<Step>{{S::Input, 2000}, {S::Input, 1000}, {S::Walk, 3000, 0, false}};
+        QTest::newRow("nor does one marked after a busy reading")
+            << QList<Step>{{S::Cpu, 1000, 0},
+                           {S::Cpu, 1100, 50},
+                           {S::Input, 400},
+                           {S::Walk, 2000, 0, false},
+                           {S::Walk, 2600, 0, true}};
+        QTest::newRow("nor does one marked after work was seen running") << QList<Step>{
+            {S::Walk, 1000, 1, false}, {S::Input, 500}, {S::Walk, 2499, 0, false}, {S::Walk, 2500, 0, true}};
         QTest::newRow("work running, then ended: the window starts when it was last seen")
             << QList<Step>{{S::Walk, 1000, 1, false}, {S::Walk, 2000, 0, false}, {S::Walk, 2500, 0, true}};
         QTest::newRow("busy interface thread") << QList<Step>{
@@ -59,10 +78,8 @@
     {
         QFETCH(QList<Step>, steps);
         HeapTrimGate gate(kQuiet, kBusyShare);
-        // Far from the clock's zero, as a running system's clock is.
-        const HeapTrimGate::Time base = HeapTrimGate::Time{} + 10h;
         for (const Step &s : steps) {
-            const auto at = base + std::chrono::milliseconds(s.atMs);
+            const auto at = kBase + std::chrono::milliseconds(s.atMs);
             switch (s.kind) {
             case Step::Input:
                 gate.inputAt(at);
@@ -77,6 +94,36 @@
             }
         }
     }
+
+    void latestInputCountsAcrossThreads()
+    {
+        HeapTrimGate gate(kQuiet, kBusyShare);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&gate, &go, t] {
+                while (!go)
+                    std::this_thread::yield();
+                // Every second thread marks its latest input first.
+                for (int i = 0; i < kMarks; ++i) {
+                    const int mark = t % 2 ? i : kMarks - 1 - i;
+                    gate.inputAt(kBase + std::chrono::milliseconds(mark * kThreads + t));
+                }
+            });
+        }
+        go = true;
+        // Meanwhile this thread sees work running, before the latest input.
+        int walks = 0;
+        for (int i = 0; i < kMarks; ++i)
+            walks += gate.mayWalk(kBase + std::chrono::milliseconds(i), 1);
+        // A failed check returns at once, so the threads are joined first.
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(walks, 0);
+        const auto last = kBase + std::chrono::milliseconds(kMarks * kThreads - 1);
+        QVERIFY(!gate.mayWalk(last + kQuiet - 1ms, 0));
+        QVERIFY(gate.mayWalk(last + kQuiet, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapTrimGate)
